The block-boundary cases of the start-code scan exercise only copy scans, run only with whichever prefix search is active, and do not compare the reader's position after a scan. Skip scans meet block boundaries only in the random rounds, which repeat the same engine-against-reference loop in a second copy. I want the hand-made boundary cases to cover skip scans mixed with copy scans, the reader's position after each completed scan, and each search this processor supports. Back-to-back prefixes and a file ending one byte after a prefix should be among the cases. Both tests should apply the same checks.

There are two places here that drive the engine and the byte-by-byte reference in step. ExpectSameAsReference does it for the hand-made block-boundary cases, and MatchesByteByByteScan does it for the random rounds. They do almost the same work, but they do not check the same things, and the gap is on the side of the hand-made cases.

ExpectSameAsReference only ever calls CopyToStartCode. After each scan it compares whether the source ended, FWindowCount and the three window bytes, and at the end it compares the destination. It never looks at FReader->FPos. The random loop mixes CopyToStartCode with SkipToStartCode and compares the position after every scan that did not end the source.

The position matters most for skip scans. A copy scan that leaves the reader one byte off usually shows up in the destination sooner or later, because the wrong byte is written or missing. A skip scan writes nothing, so a misplaced reader can only be noticed through the window of a later scan or through the position itself. Adding skip scans to the boundary cases without the position check would therefore be half a test.

The boundary cases also run just once, with whatever search is active. The random rounds go through WithEverySearch, which installs each supported search in turn. The streams written by hand to put a prefix across a block end are the ones I most want to see under each of the searches, so they should go through the same wrapper.

I could copy the skip branch and the position check into ExpectSameAsReference and leave the random loop alone. That would leave two loops that have to be kept equal by hand, and the present difference between them shows how that goes. I prefer one loop that both tests use, with the stronger set of checks.

The shared function needs to know the read block, the write block, the order of the scans and the engine's buffer size. The random rounds vary the engine's buffer size between 100 and 139 and use a write buffer of 7, while the boundary cases use 100 and 5. I keep all of these values, so neither test loses variety. Four loose integers in a call are easy to swap, so I put them in a small struct, TScanRun, with a comment on the one field that needs explaining.

The order of scans becomes a 32-bit mask, which is what the random loop already uses under the name Ops: a set bit means copy, and the bits are reused after 32 scans. The random loop also forces the first scan to be a copy, through the test Step < 2 after Step has been incremented. I keep that rule but write it as Scans == 0, which says the same thing directly. It also avoids resting anything on what a skip scan does to FWindowCount before any copy scan has run.

For the boundary cases I use three orders. All bits set gives the copy scans the cases run today. 0x55555555 copies on even scans and skips on odd ones, so the payload and the prefix after it are skipped. 0x33333333 copies twice and then skips twice, so the payload is copied and the tail is skipped. Between them, both kinds of scan cross the payload and both reach the end of the file.

Take the new case with two prefixes in a row, read in blocks of 15 bytes. The stream is the first prefix at offsets 0 to 2, the payload at 3 to 11, prefixes at 12 to 14 and 15 to 17, and then 0xB5 and 9, 20 bytes in all. With copy and skip in turn, the first scan leaves the reader at 3, the skip leaves it at 15, which is exactly the start of the second block, and the next copy leaves it at 18 without writing anything. The fourth scan runs out of source, and the destination is empty. With copies only, the same stream gives the 9 payload bytes in the second scan. The present function has no way to ask for the first of these two runs, and in the second one it would not compare the positions 3, 15 and 18.

The other new case ends one byte after a prefix, so the stream is 16 bytes long. With a block of 15 the lone 0xB7 is a block of its own, and with 16 the whole file is a single block. The third scan reads that one byte and then meets the end, so the window is only partly refilled. That is an easy thing to get wrong in a scan that moves whole spans, and the comparison of FWindow and FWindowCount after the ending scan pins it down.

At the end of the source FPos is -1, so the position check maps a negative position to the size of the source, as the random loop does now. I keep the condition that the check only runs when the scan completed. The ending scan is already covered by comparing Ended with RefEnded and by the window.

The random test stops at its first failing round today, because its assertions return from MatchesByteByByteScan itself. Once they sit in a called function, they only return from that function, and the remaining rounds would go on to fail as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and it looks only at failures from that one call, so a failure under one search does not cut short the rounds under the next one. For that to cover the destination too, its final comparison becomes an ASSERT_EQ. It is the last statement of the function, so the boundary cases still carry on with the next combination.

The random draws have to stay in the same order so that the rounds keep their sources, block sizes and scan orders: size, buffer size, read block, stream, mask. I leave the first four lines as they are and draw the mask straight after the stream, where Ops is drawn now. One small loss is that the window is compared with memcmp, so a failing round no longer names the byte. It still names the round and now also the scan, which is enough to find it.

The wrapper WithEverySearch is defined further down, so the body of the boundary test becomes an ordinary function in the unnamed namespace, and the TEST with its present name moves to the end beside the random one. That mirrors how the random test is already arranged. The number of boundary runs grows by the orders and the searches, so I let them share one temporary folder instead of making a new one for each run. Each run writes its source afresh and opens the destination anew, which empties it.

@@ -70,44 +70,61 @@
     return S;
 }
 
-// Runs copy scans to the end of Bytes with read blocks of BlockSize and
-// checks everything against the byte-by-byte scan.
-void ExpectSameAsReference(const std::vector<uint8_t> &Bytes, int32_t BlockSize, const std::string &What)
-{
-    TTempDir Dir;
+// The buffers of one run and the order of its scans.
+struct TScanRun {
+    int32_t ReadBlock = 0;
+    int32_t WriteBlock = 0;
+    // Scan I copies where bit I % 32 is set and skips where it is not; the
+    // first scan always copies.
+    uint32_t Copies = 0;
+    int32_t BufSize = 0; // the engine's own
+};
+
+// Runs copy and skip scans to the end of Bytes as Run says, in step with the
+// byte-by-byte scan, and checks the window and the reader after each scan
+// and the destination at the end. The files are made in Dir.
+void ExpectSameAsReference(const TTempDir &Dir, const std::vector<uint8_t> &Bytes, const TScanRun &Run,
+                           const std::string &What)
+{
     WriteFileBytes(Dir.File("src"), Bytes);
     TFakeHost Host;
-    TEngine Engine(100, 100, Host);
-    Engine.FReader = std::make_unique<TRBuff>(BlockSize);
-    Engine.FWriter = std::make_unique<TWBuff>(5);
+    TEngine Engine(Run.BufSize, Run.BufSize, Host);
+    Engine.FReader = std::make_unique<TRBuff>(Run.ReadBlock);
+    Engine.FWriter = std::make_unique<TWBuff>(Run.WriteBlock);
     ASSERT_EQ(Engine.FReader->Open(Dir.File("src")), 0) << What;
     ASSERT_EQ(Engine.FWriter->Open(Dir.File("dst")), 0) << What;
     TReferenceScan Ref;
     Ref.Src = Bytes;
     int Scans = 0;
     for (bool Ended = false; !Ended; ++Scans) {
+        const bool Copy = Scans == 0 || ((Run.Copies >> (Scans % 32)) & 1) != 0;
         try {
-            Engine.CopyToStartCode();
+            Copy ? Engine.CopyToStartCode() : Engine.SkipToStartCode();
         } catch (const EAbort &) {
             Ended = true;
         }
         bool RefEnded = false;
         try {
-            Ref.Copy();
+            Copy ? Ref.Copy() : Ref.Skip();
         } catch (const EAbort &) {
             RefEnded = true;
         }
         ASSERT_EQ(Ended, RefEnded) << What << ", scan " << Scans;
         ASSERT_EQ(Engine.FWindowCount, Ref.Count) << What << ", scan " << Scans;
         ASSERT_EQ(0, std::memcmp(Engine.FWindow, Ref.Window, 3)) << What << ", scan " << Scans;
+        if (!Ended) {
+            // Negative: the source's last byte has been delivered.
+            const int64_t Pos = Engine.FReader->FPos;
+            ASSERT_EQ(Pos < 0 ? Bytes.size() : static_cast<size_t>(Pos), Ref.Pos) << What << ", scan " << Scans;
+        }
     }
     Engine.FreeWriter();
-    EXPECT_EQ(ReadFileBytes(Dir.File("dst")), Ref.Out) << What;
-}
-
-} // namespace
-
-TEST(StartCodeScan, BlockBoundaries)
+    ASSERT_EQ(ReadFileBytes(Dir.File("dst")), Ref.Out) << What;
+}
+
+// Copy and skip scans over streams made to meet the ends of blocks and of
+// the file at chosen bytes.
+void MatchesAtBlockBoundaries()
 {
     // Payload of 9 bytes, then a prefix whose bytes fall on each side of a
     // block boundary of 8, 10 or 11 bytes.
@@ -135,13 +152,27 @@
         {"zero stuffing across a block boundary", Stream({0, 0, 0, 0, 0, 0, 0, 1, 0xB8, 7}), 14},
         {"stuffing fills a whole block", Stream({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xB8}), 4},
         {"near prefixes 00 00 02 and 00 01", Stream({0, 0, 2, 0, 1, 0, 0, 1, 0xB2}), 9},
-    };
+        {"two prefixes in a row", Stream({0, 0, 1, 0, 0, 1, 0xB5, 9}), 15},
+        {"file ends one byte after a prefix", Stream({0, 0, 1, 0xB7}), 15},
+    };
+    // The first scan takes the prefix every stream begins with, the second
+    // the payload, the later ones what the tail holds.
+    struct TOrder {
+        const char *What;
+        uint32_t Copies;
+    };
+    const TOrder Orders[] = {
+        {"copies only", 0xFFFFFFFFu},
+        {"copy and skip in turn", 0x55555555u},
+        {"two copies, two skips", 0x33333333u},
+    };
+    TTempDir Dir;
     for (const TCase &C : Cases)
         for (int32_t Block : {C.BlockSize, C.BlockSize + 1, 3, 4, 5, 4096})
-            ExpectSameAsReference(C.Bytes, Block, std::string(C.What) + " (block " + std::to_string(Block) + ")");
-}
-
-namespace {
+            for (const TOrder &O : Orders)
+                ExpectSameAsReference(Dir, C.Bytes, TScanRun{Block, 5, O.Copies, 100},
+                                      std::string(C.What) + " (" + O.What + ", block " + std::to_string(Block) + ")");
+}
 
 // Copy and skip scans in a random order over random sources, with read
 // blocks of every size up to 700 bytes.
@@ -149,7 +180,6 @@
 {
     std::mt19937 Rng(20261212);
     TTempDir Dir;
-    const std::string Src = Dir.File("src"), Dst = Dir.File("dst");
     for (int Round = 0; Round < 300; ++Round) {
         // Short blocks put the window on block boundaries; long ones let the
         // vector search run over whole stretches.
@@ -158,43 +188,9 @@
         const int32_t BufSize = static_cast<int32_t>(100 + Rng() % 40); // the engine's smallest blocks
         const int32_t ReadBlock = static_cast<int32_t>(1 + Rng() % (Long ? 700 : 16));
         const auto Bytes = RandomStream(Rng, Size);
-        WriteFileBytes(Src, Bytes);
-        const uint32_t Ops = static_cast<uint32_t>(Rng());
-
-        TFakeHost Host;
-        TEngine Engine(BufSize, BufSize, Host);
-        Engine.FReader = std::make_unique<TRBuff>(ReadBlock);
-        Engine.FWriter = std::make_unique<TWBuff>(7);
-        ASSERT_EQ(Engine.FReader->Open(Src), 0);
-        ASSERT_EQ(Engine.FWriter->Open(Dst), 0);
-
-        TReferenceScan Ref;
-        Ref.Src = Bytes;
-        int Step = 0;
-        bool EngineEnded = false, RefEnded = false;
-        while (!EngineEnded) {
-            const bool Copy = ((Ops >> (Step++ % 32)) & 1) != 0 || Step < 2;
-            try {
-                Copy ? Engine.CopyToStartCode() : Engine.SkipToStartCode();
-            } catch (const EAbort &) {
-                EngineEnded = true;
-            }
-            try {
-                Copy ? Ref.Copy() : Ref.Skip();
-            } catch (const EAbort &) {
-                RefEnded = true;
-            }
-            ASSERT_EQ(EngineEnded, RefEnded) << "round " << Round;
-            ASSERT_EQ(Engine.FWindowCount, Ref.Count) << "round " << Round;
-            for (int I = 0; I < 3; ++I)
-                ASSERT_EQ(Engine.FWindow[I], Ref.Window[I]) << "round " << Round << " byte " << I;
-            if (!EngineEnded) {
-                const int64_t Pos = Engine.FReader->FPos;
-                ASSERT_EQ(Pos < 0 ? Bytes.size() : static_cast<size_t>(Pos), Ref.Pos) << "round " << Round;
-            }
-        }
-        Engine.FreeWriter();
-        ASSERT_EQ(ReadFileBytes(Dst), Ref.Out) << "round " << Round;
+        const TScanRun Run = {ReadBlock, 7, static_cast<uint32_t>(Rng()), BufSize};
+        // The first round that differs ends the test of this search.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(Dir, Bytes, Run, "round " + std::to_string(Round)));
     }
 }
 
@@ -274,6 +270,11 @@
     }
 }
 
+TEST(StartCodeScan, BlockBoundaries)
+{
+    WithEverySearch([] { MatchesAtBlockBoundaries(); });
+}
+
 TEST(StartCodeScan, MatchesByteByByteScanAtEveryBlockOffset)
 {
     WithEverySearch([] { MatchesByteByByteScan(); });
